The two draw list tests that look at single items unpack the lists by hand, and they do it unevenly. The bar and label test checks that there is one canvas before it indexes, but the second-graphic test reads the first list without that check, so a missing canvas would be an out-of-range access instead of a clean failure. Only the bar is checked to be an image and not also a text. Both tests should read the items of their one canvas and identify the graphic behind an item in the same way, with no existing check lost.

Two tests in this file need the fields of single draw items, and each takes the result of `world.Ui().DrawLists()` apart for itself. The first one asserts `lists.size()` is 1, asserts that `lists[0].items` holds 2 entries, and then binds `barItem` and `labelItem`. The second one, about a second `Image` on one object, goes straight to `lists[0].items.size()`. The steps are the same, but the guard exists in only one of the two places.

The missing guard matters because `DrawLists` returns a `std::span`, and indexing an empty span is undefined behaviour. Suppose a regression stops the canvas from being listed, so the span has size 0. Under the present lines the second-graphic test evaluates `lists[0]` on that empty span and may crash or compare garbage. With the new lines the same input fails the check that the size is 1, yields an empty vector, and then stops at `ASSERT_EQ(items.size(), 1u)` because 0 is not 1. That is an ordinary, readable test failure.

The identity checks are uneven too. `UiDrawItem` documents that exactly one of `image` and `text` is set. The bar is checked on both pointers, the label only on `text`, and the image called "twice" only on `image`. Take a label item whose `text` is `&label` but whose `image` is also set by mistake. The present identity check accepts it, although a reader that looks at `image` first would draw the wrong thing. The new check for a text also expects `image` to be null, so the same item fails.

I put the unpacking in `OnlyCanvasItems` and the identity check in two overloads of `ExpectDraws`, one for `Image` and one for `Text`. The overloads let a test say which element it expects, and the type of that element decides which pointer has to be set and which has to be null. A single function with two pointer arguments would also work, but then each call would have to pass a `nullptr` in the right position, and that is the detail I want callers to stop repeating.

The simplest alternative is to copy the missing `ASSERT_EQ(lists.size(), 1u)` into the second-graphic test. That closes the hole there, but it leaves the same unpacking written twice, and the next test that reads items could forget the guard again. Returning the span from a helper would be another way, but the spans are only valid until the next `DrawLists` or `DispatchPointer` call. I return a `std::vector<UiDrawItem>` by value, so the items a test holds do not depend on that rule. The copy is a few small structs, which is no concern in a test.

One detail of GoogleTest shapes `OnlyCanvasItems`: the `ASSERT_` macros return without a value, so they cannot be used in a function that returns a vector. The helper therefore uses `EXPECT_EQ` on the number of lists and returns an empty vector when that number is not 1. The caller still has to assert the number of items before indexing, and both tests do so, with 2 and 1. A wrong canvas count therefore never leads to an access to `items[0]` or `items[1]`.

No expected value changes. The bar item is still compared with its rect, its alpha of 0.4 and its pixel scale of 2, and the label with its alpha of 0.5 and its pixel scale of 3. The checks that are new are the canvas count in the second-graphic test, the null `image` on the label and the null `text` on the remaining image. All of them follow from the documented contract of the draw lists and from each test having a single canvas, so they should hold with the UI system as it is.

The cost is that a failing identity check is reported at a line inside `ExpectDraws` instead of in the test body. I accept that: the test name is still printed, and in the test that checks two items, the bar goes through the `Image` overload and the label through the `Text` overload, so the reported line still tells them apart.

@@ -45,6 +45,28 @@
 
 Image& AddImage(World& world, const std::string& name, Transform& parent) {
   return world.CreateObject(name, &parent).AddComponent<Image>();
+}
+
+// The draw items of a world that is expected to draw exactly one canvas, back to front. With any
+// other number of canvases the test fails and the result is empty, so a caller that asserts the
+// number of items can index them safely.
+std::vector<UiDrawItem> OnlyCanvasItems(World& world) {
+  const auto lists = world.Ui().DrawLists();
+  EXPECT_EQ(lists.size(), 1u);
+  if (lists.size() != 1) return {};
+  const auto& items = lists[0].items;
+  return std::vector<UiDrawItem>(items.begin(), items.end());
+}
+
+// Checks that the item stands for the given graphic and for no graphic of the other kind.
+void ExpectDraws(const UiDrawItem& item, const Image& image) {
+  EXPECT_EQ(item.image, &image);
+  EXPECT_EQ(item.text, nullptr);
+}
+
+void ExpectDraws(const UiDrawItem& item, const Text& text) {
+  EXPECT_EQ(item.text, &text);
+  EXPECT_EQ(item.image, nullptr);
 }
 
 TEST(UiDrawList, CanvasesBySortOrderAndElementsInHierarchyOrder) {
@@ -104,12 +126,10 @@
   Text& label = world.CreateObject("label", &window.transform()).AddComponent<Text>();
   label.transform().SetLocalScale({1.5f, 1.5f, 1});
 
-  const auto lists = world.Ui().DrawLists();
-  ASSERT_EQ(lists.size(), 1u);
-  ASSERT_EQ(lists[0].items.size(), 2u);
-  const UiDrawItem& barItem = lists[0].items[0];
-  EXPECT_EQ(barItem.image, &bar);
-  EXPECT_EQ(barItem.text, nullptr);
+  const std::vector<UiDrawItem> items = OnlyCanvasItems(world);
+  ASSERT_EQ(items.size(), 2u);
+  const UiDrawItem& barItem = items[0];
+  ExpectDraws(barItem, bar);
   // The canvas is 720 × 1280 units, so the 200 × 20 bar centred at (360, 640) spans (260, 630) to
   // (460, 650). Two pixels per unit double that to (520, 1260) and (920, 1300).
   EXPECT_EQ(barItem.screenRect, (Rect{{520, 1260}, {920, 1300}}));
@@ -117,8 +137,8 @@
   // The image's colour alpha of 0.8 times the group's 0.5.
   EXPECT_FLOAT_EQ(barItem.alpha, 0.4f);
   EXPECT_EQ(barItem.pixelScale, Vec2(2, 2));
-  const UiDrawItem& labelItem = lists[0].items[1];
-  EXPECT_EQ(labelItem.text, &label);
+  const UiDrawItem& labelItem = items[1];
+  ExpectDraws(labelItem, label);
   EXPECT_FLOAT_EQ(labelItem.alpha, 0.5f);
   // The label's own scale of 1.5 times the canvas's two pixels per unit.
   EXPECT_EQ(labelItem.pixelScale, Vec2(3, 3));
@@ -134,9 +154,9 @@
   first.gameObject().AddComponent<Image>();
   EXPECT_EQ(log.Texts(LogLevel::Error),
             (std::vector<std::string>{"twice has a second enabled Image; only the first one takes part"}));
-  const auto lists = world.Ui().DrawLists();
-  ASSERT_EQ(lists[0].items.size(), 1u);
-  EXPECT_EQ(lists[0].items[0].image, &first);
+  const std::vector<UiDrawItem> items = OnlyCanvasItems(world);
+  ASSERT_EQ(items.size(), 1u);
+  ExpectDraws(items[0], first);
 }
 
 }  // namespace
